When the window manager gives the window a size other than the resolution, the picture is scaled into it and centred between black bars, but mouse positions still arrive in raw window pixels. They then don't match the layout. Mouse positions should be reported in the pixels of the designed size, so the pointer agrees with what is drawn under it. A window that has the designed size should report the same positions as today.

On VT_WM_MOUSEMOVE, the window procedure unpacks the two signed halves of lParam and hands them straight to VTInputSetMouseX and VTInputSetMouseY. Those values are client coordinates. The layout works in the designed size, held in width and height, and VTGraphicsSetWindowSize fits that picture into whatever client area the window manager chose, centred, with bars on two sides. As soon as the two sizes differ, the stored mouse position is off by both the scale and the bar offset. No game code reads the position today, only tools and tests, so this is a good moment to settle its unit.

Take a designed size of 800 by 600 in a client area of 1600 by 900. The picture is 1200 by 900, with a 200-pixel bar on each side. A pointer in the middle of the window, at (800, 450), is stored as (800, 450) now, which is already past the right edge of an 800-pixel layout. With the conversion, x becomes (800 - 200) * 800 / 1200 = 400 and y becomes 450 * 600 / 900 = 300, the middle of the layout.

I do the conversion in the window procedure's file because width, height and the window handle are all at hand there. The input module would have to learn about the window to do the same job. I ask VTPlatformGetClientSize on each move instead of remembering the last size message, since a stored copy would be more state to keep in step. Integer arithmetic is enough: comparing clientWidth * height with clientHeight * width tells which sides carry the bars. The graphics code may round its own viewport slightly differently, so an error of about one pixel at the picture's edge is probably possible.

Positions on the bars need a decision. Clamping them would make a bar look like the edge of the picture, so I let them fall below 0 or past the designed size, and a reader can tell that the pointer is outside. That requires rounding down, because C++ division truncates towards 0. In the example, x = 199 gives -800 / 1200, which truncates to 0 and would pass for the first column; rounded down it is -1. Two cases leave the position as it came: when there is no window, which matters because test_input.cpp calls VTApplicationWindowProc with a NULL target and probably without creating a window, and when the client area is so small that a picture side comes out as 0, which would otherwise be a division by zero.

When the client area equals the designed size, the offset is 0 and the multiplication and division cancel exactly, so negative positions survive unchanged too. A test should pin down that identity, the centre of a wider window, the same for a taller one with bars above and below, and the pixel just outside the picture's left edge reading as -1.

@@ -199,6 +199,36 @@
 static int SignedLow(long value) { return (short)(value & 0xFFFF); }
 static int SignedHigh(long value) { return (short)((value >> 16) & 0xFFFF); }
 
+// One axis of a window position in designed pixels: the picture lies centred
+// in the client area.
+static int DesignedPixel(int position, int clientSize, int pictureSize, int designedSize)
+{
+    int scaled = (position - (clientSize - pictureSize) / 2) * designedSize;
+    int pixel = scaled / pictureSize;
+    // Down, not towards 0: a bar's last pixel must not read as the picture's first.
+    return scaled % pictureSize < 0 ? pixel - 1 : pixel;
+}
+
+// The mouse comes in window pixels, the layout counts in designed ones. On
+// the black bars the result is below 0 or past the designed size.
+static void WindowToDesigned(int* x, int* y)
+{
+    if (!window)
+        return;
+    int clientWidth, clientHeight;
+    VTPlatformGetClientSize(window, &clientWidth, &clientHeight);
+    int pictureWidth = clientWidth;
+    int pictureHeight = clientHeight;
+    if (clientWidth * height > clientHeight * width)
+        pictureWidth = clientHeight * width / height; // bars at the sides
+    else
+        pictureHeight = clientWidth * height / width; // bars above and below, or none
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return;
+    *x = DesignedPixel(*x, clientWidth, pictureWidth, width);
+    *y = DesignedPixel(*y, clientHeight, pictureHeight, height);
+}
+
 long VTApplicationWindowProc(VTWindow* target, unsigned message, unsigned long wParam, long lParam)
 {
     long result = 0;
@@ -249,10 +279,14 @@
         // Otherwise system keys take the default path: nothing.
         FullScreenKey(message, wParam);
         break;
-    case VT_WM_MOUSEMOVE:
-        VTInputSetMouseX(SignedLow(lParam));
-        VTInputSetMouseY(SignedHigh(lParam));
-        break;
+    case VT_WM_MOUSEMOVE: {
+        int x = SignedLow(lParam);
+        int y = SignedHigh(lParam);
+        WindowToDesigned(&x, &y);
+        VTInputSetMouseX(x);
+        VTInputSetMouseY(y);
+        break;
+    }
     case VT_WM_LBUTTONDOWN: VTInputSetKey(VT_KEY_LBUTTON, 1); break;
     case VT_WM_LBUTTONUP: VTInputSetKey(VT_KEY_LBUTTON, 0); break;
     case VT_WM_RBUTTONDOWN: VTInputSetKey(VT_KEY_RBUTTON, 1); break;
